The two VbNotas screen tests each clean up in the last lines of their body. When a fatal assertion stops one early, the frame stays as top window, the current-program pointer dangles and VB_REGISTRY names a deleted folder, so the following test starts from that state. Cleanup should happen however a test body ends, and the preparation the two tests share should be stated once.

The refused-user test also relies on counters staying at zero, but the successful load never shows that they move. Please check that, and check that the refused user's coupon list stays empty. Test names stay the same.

Both tests in this file build the same surroundings by hand: a temporary folder named in VB_REGISTRY, a message folder written to the registry, a fake presenter, a test back end, a program object made current, a document manager and a frame. Both then take it all down with the same sequence of calls at the bottom of the body. The two copies agree today, but only because nobody has changed one without the other.

The real weakness is where the cleanup stands. A fatal googletest assertion such as ASSERT_NE returns from the test body at once, so lines at the bottom of the body run only when every fatal assertion before them held. The first test has such an assertion, on the menu bar, right after the frame is made. The second has one directly after the load, because it reads the first message box afterwards.

Take the first test with a frame whose GetMenuBar() returns null. Under the present lines, ASSERT_NE(menus, nullptr) returns, and the locals are destroyed, the program object and the temporary folder among them. CQHZVFCPrograma::Define(nullptr) is never reached, so the current-program pointer refers to a dead local. The frame is still the top window of wxTheApp, and VB_REGISTRY still names the folder that has just been removed.

The next test sets its own registry folder and its own program, which hides part of the damage, but the old frame still exists and its manager is never deleted. A failure there could then be a consequence of the first one and have nothing to do with the refused user. Smoke tests are most useful when one failure points at one cause, so this is worth fixing even though a passing run looks the same.

I move the shared state into a fixture called VbNotasXvfb, the name both tests already use as their suite, so the full test names do not change. Both tests have to become TEST_F together, because googletest does not accept TEST and TEST_F under one suite name. TearDown runs after the body whether the body finishes or returns early, and googletest's default exception handling also reaches it when the body throws. That matters here, since the fake presenter turns the end of the process into a thrown SaidaDoProcesso.

With the same null menu bar, the new lines behave differently. The body still returns at the assertion, but TearDown then finds moldura set and destroys it, deletes gerenciador, and deletes documento, which is still null at that point and therefore harmless. It resets the top window and clears the current program while the program object is still alive. The registry variable goes when the fixture itself is destroyed.

I considered a scope guard inside each body instead. It would solve the early return, but it would leave the preparation duplicated, and the guard itself would have to appear twice. I also considered replacing the fatal assertions with EXPECT checks so that the body always reaches its end. That would be wrong, because the following lines dereference the menu bar and index the first message box.

Construction order needs care, because the fixture's members are built before SetUp runs. Today the variable is set and the message folder written before the presenter, the back end and the program exist. If I put setenv in SetUp, the program object would be constructed first, and anything it reads from the registry would come from the machine's own store. So a small class, RegistroTemporario, does both in its constructor, and the fixture declares it as its first member.

The same order pays off at the end. Members are destroyed in reverse, so the program, the back end and the presenter go first, then the destructor of RegistroTemporario unsets the variable, and only then is its folder removed. This is slightly later than now, where unsetenv runs before those objects are destroyed. The later moment is the safer one: a registry access from one of their destructors would still land in the temporary folder.

The frame and its document manager are parts I do not create in SetUp. The first test fills the back end and grants the user's rights before it makes its frame, and the frame might consult either while it is built. I would rather keep that sequence than find out, so the fixture offers AbreMoldura() and each test calls it once its own data is ready. SetUp holds only what both tests do identically: make the program current and give it company "01" and user 1. The back-end records are now filled after the program object is constructed, which should not matter, because the back end is probably first used when the document loads.

The document stays in the hands of the tests as well, because the first one checks the menus before creating it. The tests assign the fixture's documento pointer instead of declaring a local, and TearDown owns the deletion. The order there stays frame, manager, document, top window, program, exactly as both bodies have it now. The only new condition is the test for a null moldura, for a body that ends before AbreMoldura() has finished.

The second gap concerns what the refused-user test proves. It expects that the rules object is not initialised and that the back end's inicializacoes is 0. Zeros of that kind are convincing only if the same observations change when a load goes through. If the search operation were renamed or its counter no longer fed, the refused run would keep passing and say nothing. I therefore add the positive counterparts to the first test: more than zero calls of BuscaPonteirosCupomFiscal, more than zero initialisations, and an initialised rules object.

I use "more than zero" and not an exact count. The tree and list may well search again when they receive the notification, and the number of back ends behind one load is an internal matter of the data layer. The contrast the tests need is between none and some. An exact number would break on a harmless change and would add nothing to what the refused case relies on.

In the refused test I add the matching check on the document. Its back end holds one coupon position, so an accidental search would have something to put into the list. After the warning, GetRegistro().GetQuantidade() has to be 0, whereas the permitted load with two positions gives 2. Together these pin the behaviour from both sides: the same kind of load fills the list for a user with the right and leaves it empty for one without. The existing checks all stay as strict as they are.

@@ -26,17 +26,63 @@
 
 namespace {
 
+// Keeps the registry in a temporary folder for as long as it lives.
+class RegistroTemporario {
+public:
+    RegistroTemporario() {
+        // Set before the first registry write, so that the value below lands in the temporary
+        // folder and not in the registry of the machine running the test.
+        setenv("VB_REGISTRY", m_pasta.Caminho().c_str(), 1);
+        Registro::GravaTexto(Colmeia::Maquina, "SOFTWARE\\ZV Revevuvo", "Mensagens",
+                             std::string(VB_SOURCE_DIR) + "/dados");
+    }
+    ~RegistroTemporario() { unsetenv("VB_REGISTRY"); }
+
+private:
+    PastaTemporaria m_pasta;
+};
+
+// What both tests stand on. The cleanup is in TearDown because a fatal assertion leaves the test
+// body at once, and the next test must not inherit the frame or the program of a failed one.
+class VbNotasXvfb : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CQHZVFCPrograma::Define(&programa);
+        programa.GetAppInfo()->m_empresa = "01";
+        programa.GetAppInfo()->m_usuario = 1;
+    }
+
+    void TearDown() override {
+        if (moldura) moldura->Destroy();
+        delete gerenciador;
+        delete documento;
+        wxTheApp->SetTopWindow(nullptr);
+        // The program object goes away with the fixture; clearing the global pointer keeps it
+        // from dangling into the next test.
+        CQHZVFCPrograma::Define(nullptr);
+    }
+
+    // Called by each test once its back-end data and the user's rights are in place.
+    void AbreMoldura() {
+        gerenciador = new wxDocManager;
+        moldura = new CMainFrame(gerenciador, "Documentos Emitidos");
+        wxTheApp->SetTopWindow(moldura);
+    }
+
+    // First, so that the members after it are made and destroyed with the temporary registry.
+    RegistroTemporario registro;
+    ApresentadorFalso apresentador;
+    CInstalaAcessoTeste acesso;
+    CQHZVVelmoPrograma programa;
+    // Made by the tests, deleted by TearDown.
+    wxDocManager* gerenciador = nullptr;
+    CMainFrame* moldura = nullptr;
+    CVbNotasDoc* documento = nullptr;
+};
+
 // Runs the whole path with the real frame, document and views over a fake back end: two coupon
 // positions go in, and the same two must come out in the document and in the grid.
-TEST(VbNotasXvfb, FrameWithMenuToolBarAndThreePanesListsTheCoupons) {
-    PastaTemporaria pasta;
-    // Set before the first registry write, so that the value below lands in the temporary folder
-    // and not in the registry of the machine running the test.
-    setenv("VB_REGISTRY", pasta.Caminho().c_str(), 1);
-    Registro::GravaTexto(Colmeia::Maquina, "SOFTWARE\\ZV Revevuvo", "Mensagens",
-                         std::string(VB_SOURCE_DIR) + "/dados");
-    ApresentadorFalso apresentador;
-    CInstalaAcessoTeste acesso;
+TEST_F(VbNotasXvfb, FrameWithMenuToolBarAndThreePanesListsTheCoupons) {
     CQHDadosEmpresa empresa;
     empresa.SetPossuiVelmoComercial(1);
     acesso.Dados().DefineRegistro(0u, empresa);
@@ -48,10 +94,6 @@
     acesso.Dados().DefineRegistro(0u, mestre);
     acesso.Dados().posicoesCupom = {{20261214, 1, {}}, {20261215, 2, {}}};
 
-    CQHZVVelmoPrograma programa;
-    CQHZVFCPrograma::Define(&programa);
-    programa.GetAppInfo()->m_empresa = "01";
-    programa.GetAppInfo()->m_usuario = 1;
     CQHDadosUsuarioPermissao permissao;
     // The second test leaves these rights out and is stopped by warning 158; here they let the
     // load go through.
@@ -60,9 +102,7 @@
     programa.GetUsuarioVelmo()->m_permissao = permissao;
     programa.GetUsuarioVelmo()->m_supervisor = true;
 
-    auto* gerenciador = new wxDocManager;
-    auto* moldura = new CMainFrame(gerenciador, "Documentos Emitidos");
-    wxTheApp->SetTopWindow(moldura);
+    AbreMoldura();
     wxMenuBar* menus = moldura->GetMenuBar();
     ASSERT_NE(menus, nullptr);
     EXPECT_EQ(menus->GetMenuCount(), 5u);
@@ -74,7 +114,7 @@
     ASSERT_NE(moldura->GetToolBar(), nullptr);
     EXPECT_NE(moldura->GetToolBar()->FindById(ID_REMOVER_NF), nullptr);
 
-    auto* documento = new CVbNotasDoc();
+    documento = new CVbNotasDoc();
     auto* formulario = new CVbNotasFormView();
     formulario->SetDocument(documento);
     // The panes come from this call: the splitter and the current grid view checked next are
@@ -90,42 +130,26 @@
     documento->TrataNotificacao(nullptr, NOTIFICA_INICIALIZA, nullptr);
     EXPECT_EQ(documento->GetRegistro().GetQuantidade(), 2);
     EXPECT_EQ(CVbNotasGridView::Atual()->GetQuantidadeRegistros(), 2);
+    // The refused user's test expects none of these; here they must move, or its zeros would
+    // prove nothing.
+    EXPECT_GT(acesso.Dados().Chamadas("BuscaPonteirosCupomFiscal"), 0);
+    EXPECT_GT(acesso.Dados().inicializacoes, 0);
+    EXPECT_TRUE(documento->GetLogica().GetRegras().EstaInicializado());
     // A column toggle never reaches the program's commands.
     EXPECT_GT(kPrimeiroIdColunasNotas, static_cast<uint32_t>(ID_MENU_FISCAL_NOTAS));
     // The fake presenter records message boxes, so an empty list shows that the load raised no
     // warning.
     EXPECT_TRUE(apresentador.caixas.empty());
-
-    moldura->Destroy();
-    delete gerenciador;
-    delete documento;
-    wxTheApp->SetTopWindow(nullptr);
-    // The program object is a local of this test; clearing the global pointer keeps it from
-    // dangling into the next one.
-    CQHZVFCPrograma::Define(nullptr);
-    unsetenv("VB_REGISTRY");
 }
 
 // A user without the right to see issued coupons: warning 158, the company
 // session closed, and nothing after it (no rules started, no search).
-TEST(VbNotasXvfb, WithoutTheRightToSeeCouponsNothingRunsAfterWarning158) {
-    PastaTemporaria pasta;
-    setenv("VB_REGISTRY", pasta.Caminho().c_str(), 1);
-    Registro::GravaTexto(Colmeia::Maquina, "SOFTWARE\\ZV Revevuvo", "Mensagens",
-                         std::string(VB_SOURCE_DIR) + "/dados");
-    ApresentadorFalso apresentador;
-    CInstalaAcessoTeste acesso;
+TEST_F(VbNotasXvfb, WithoutTheRightToSeeCouponsNothingRunsAfterWarning158) {
     acesso.Dados().posicoesCupom = {{20261214, 1, {}}};
-    // Neither the permissions nor the supervisor flag are set on this program, which is what
-    // separates this run from the first test.
-    CQHZVVelmoPrograma programa;
-    CQHZVFCPrograma::Define(&programa);
-    programa.GetAppInfo()->m_empresa = "01";
-    programa.GetAppInfo()->m_usuario = 1;
-    auto* gerenciador = new wxDocManager;
-    auto* moldura = new CMainFrame(gerenciador, "Documentos Emitidos");
-    wxTheApp->SetTopWindow(moldura);
-    auto* documento = new CVbNotasDoc();
+    // Neither the permissions nor the supervisor flag are set on the fixture's program, which is
+    // what separates this run from the first test.
+    AbreMoldura();
+    documento = new CVbNotasDoc();
 
     documento->OnInicializa();
     // An assertion that stops the test, since the next line reads the first box and needs it to
@@ -138,13 +162,7 @@
     EXPECT_EQ(acesso.Dados().Chamadas("BuscaPonteirosCupomFiscal"), 0);
     EXPECT_EQ(acesso.Dados().inicializacoes, 0);
     EXPECT_FALSE(documento->GetLogica().GetRegras().EstaInicializado());
-
-    moldura->Destroy();
-    delete gerenciador;
-    delete documento;
-    wxTheApp->SetTopWindow(nullptr);
-    CQHZVFCPrograma::Define(nullptr);
-    unsetenv("VB_REGISTRY");
+    EXPECT_EQ(documento->GetRegistro().GetQuantidade(), 0);
 }
 
 }  // namespace
